Writing a new key file and copying the old key to its ".bak" both create an output, fill it and flush it to disk, but the code spells those steps out twice. The choice between mode 0600 and 0666 is also made twice, from a bare true or false at the call. These rules protect key material, so a correction to one copy can easily miss the other. Please have the steps and the choice of mode stated once. File contents, modes, the order of the steps and the error texts must stay as they are.

Two helpers here do nearly the same job. `write_key_file` creates an `OutputFile`, writes a text into it, calls `sync` and returns it uncommitted. `back_up` opens the old key, and from there it also creates an `OutputFile`, writes bytes into it, calls `sync` and returns it uncommitted. The only real difference is where the bytes come from: memory in the first case, a descriptor in the second. Both also contain the expression `owner_only ? 0600 : 0666`, so the rule for a key file's mode exists twice.

This matters because the sequence is a guarantee and not just plumbing. The comment on `write_key_file` says that a key lost in a crash loses every deposit wrapped to it, and the flush before the file is put in place serves that guarantee. If someone later changes how a key file is created or flushed, they have to remember that the backup has its own version of the same steps. Nothing in the code ties the two together.

The byte source is the natural place to join them. The stream library already has a `Reader` interface, with `FileReader` for descriptors and `BytesReader` for bytes in memory. If `write_key_file` takes a `Reader&`, the block loop from `back_up` moves into it and serves both callers. `back_up` then only decides whether there is something to copy, builds the ".bak" name and passes on a `FileReader`. The alternative is to read the old key into memory and pass it as text, but then a private key of any size would sit in a buffer that someone has to wipe. The loop through a `SecretBytes` block avoids that, so I keep it.

For the mode, I replace the flag with the mode itself. `kPrivateMode` is 0600 and `kPublicMode` is 0666, and both helpers take an `unsigned mode`, which is the type that `OutputFile::create` expects. The calls in `generate` then say which kind of file they mean, where today they end in `true` or `false`. Keeping the flag would also work once the creation is shared, but `back_up` would only forward it for `write_key_file` to translate.

I considered going further and bundling path, new file and backup into one object per key, prepared in a single call. That would write the private key, then its backup, and only then the public key. Today both new keys are written before either backup is made, so a different step could fail first and a different error could be returned. I therefore keep the four calls in `generate` in their present order, and the `CommitGroup` block after them needs no change.

Take a private key text of 3,000 bytes. The present code passes all 3,000 bytes to one `out.write`. The new code asks the `BytesReader` for up to 65,536 bytes, should get 3,000, writes them, gets 0 on the next read and stops, so the file holds the same bytes. Take an old key file of 70,000 bytes: assuming full reads, the backup is written as 65,536 bytes and then 4,464, both today and afterwards. In both cases the private file is created with 0600.

A few edges need care. `back_up` must still open the old key before it creates the backup output, so that a failed open keeps its wrapped message and a missing key still gives `std::nullopt` without creating anything. Read errors from the old key are passed on unwrapped, as they are now. One side effect is new: constructing `SecretBytes` turns core dumps off, and this now also happens when there is no old key to copy. The program probably does that before it holds any secret anyway, and it changes nothing in the files.

Tests should pin down the outcome and not the helpers. A first run should leave both keys and no ".bak" files. A second run should leave ".bak" files that equal the first pair byte for byte, with `private.key` and `private.key.bak` both at 0600. An old key file larger than 65,536 bytes is worth a case too, because it takes the loop through more than one block.

@@ -18,40 +18,43 @@
 using arcela_core::Result;
 using arcela_core::Status;
 using arcela_core::stream::OutputFile;
+using arcela_core::stream::Reader;
 
-/// A new file for `path` holding `text`, on disk but not yet in place: a key
-/// lost in a crash loses every deposit wrapped to it. With `owner_only` it
-/// gets mode 0600 when it is put in place; until then it is 0600 anyway.
-Result<OutputFile> write_key_file(const std::filesystem::path& path, std::string_view text, bool owner_only) {
-  auto out = TRY(OutputFile::create(path, owner_only ? 0600 : 0666));
-  TRY(out.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+/// The modes of a private and a public key file, less the umask.
+constexpr unsigned kPrivateMode = 0600;
+constexpr unsigned kPublicMode = 0666;
+
+/// A new file for `path` holding all that `source` gives, on disk but not yet
+/// in place: a key lost in a crash loses every deposit wrapped to it. It gets
+/// `mode` when it is put in place; until then it is 0600 anyway. The bytes
+/// pass through a block that is wiped, as they may be a private key.
+Result<OutputFile> write_key_file(const std::filesystem::path& path, Reader& source, unsigned mode) {
+  auto out = TRY(OutputFile::create(path, mode));
+  arcela_core::SecretBytes block(65536);
+  for (;;) {
+    std::size_t n = TRY(source.read({block.data(), block.size()}));
+    if (n == 0) break;
+    TRY(out.write({block.data(), n}));
+  }
   TRY(out.sync());
   return out;
 }
 
 /// A copy of the key file at `path` as `path` + ".bak", on disk but not yet
-/// in place, replacing an older copy once it is committed; owner-only for a
-/// private key. Nothing when no regular file is at `path` (a link planted
+/// in place, replacing an older copy once it is committed, when it gets
+/// `mode`. Nothing when no regular file is at `path` (a link planted
 /// there is replaced, and its target left as it is). The original is read
 /// through one descriptor, without blocking on a FIFO.
-Result<std::optional<OutputFile>> back_up(const std::filesystem::path& path, bool owner_only) {
+Result<std::optional<OutputFile>> back_up(const std::filesystem::path& path, unsigned mode) {
   auto opened = open_existing_file(path);
   if (!opened)
     return arcela_core::fail(
         opened.error().wrap(fmt::format("De bestaande sleutel '{}' kan niet worden bewaard", path.string())));
   if (!*opened) return std::nullopt;
-  arcela_core::stream::UniqueFd original = std::move(**opened);
+  arcela_core::stream::FileReader original(std::move(**opened));
   std::filesystem::path backup = path;
   backup += ".bak";
-  auto out = TRY(OutputFile::create(backup, owner_only ? 0600 : 0666));
-  arcela_core::stream::FileReader reader(std::move(original));
-  arcela_core::SecretBytes block(65536);
-  for (;;) {
-    std::size_t n = TRY(reader.read({block.data(), block.size()}));
-    if (n == 0) break;
-    TRY(out.write({block.data(), n}));
-  }
-  TRY(out.sync());
+  auto out = TRY(write_key_file(backup, original, mode));
   return std::optional<OutputFile>(std::move(out));
 }
 
@@ -83,10 +86,12 @@
   // disk before any name changes: a failure keeps the old pair whole.
   std::filesystem::path private_path = args.get_output_file("private.key");
   std::filesystem::path public_path = args.get_output_file("public.key");
-  auto private_out = TRY(write_key_file(private_path, private_pem.text, true));
-  auto public_out = TRY(write_key_file(public_path, public_pem, false));
-  auto private_backup = TRY(back_up(private_path, true));
-  auto public_backup = TRY(back_up(public_path, false));
+  arcela_core::stream::BytesReader private_text(private_pem.text);
+  arcela_core::stream::BytesReader public_text(public_pem);
+  auto private_out = TRY(write_key_file(private_path, private_text, kPrivateMode));
+  auto public_out = TRY(write_key_file(public_path, public_text, kPublicMode));
+  auto private_backup = TRY(back_up(private_path, kPrivateMode));
+  auto public_backup = TRY(back_up(public_path, kPublicMode));
   {
     arcela_core::stream::CommitGroup together;
     if (private_backup) TRY(private_backup->commit());
